The browser benchmarks time a whole frame of the preset overlay and describe it as what the scrolling list paints. No benchmark moves the list, though, so the work a player sees as stutter is not measured. Please add a benchmark of the overlay while its list is scrolling, covering the same sizes and languages as the still frame. Each frame should take the animation step and then paint. Results must not depend on the machine's speed or on where its mouse pointer is, and the output should show how far the list moved per frame.

The comment above paintWholeBrowser says that the benchmark measures what every animation frame of the scrolling list paints. That is only half true. The benchmark opens the browser on a program, and setSelection makes the list jump there, so the list is already at rest. A real animation frame goes through timerCallback first, which steps the scroll position and hit-tests the pointer again, and then paints rows at a position that is usually fractional. The present numbers cover none of that, so the comment has to stop claiming it.

The cause sits in openBrowser. The shared browser is constructed from sharedLookAndFeel() alone, and without a clock the component reads juce::Time::getMillisecondCounterHiRes, and without a pointer source it reads the desktop's pointer. If I called timerCallback on that browser, the distance per frame would depend on how fast the previous frame was painted. A fast machine would take many tiny steps and a slow one a few large ones, and the hovered row would depend on where the mouse was left.

The constructor already accepts a Clock and a PointerPosition, and its header says that tests give their own clock, so I use both instead of sleeping between frames or writing scroll positions by hand. A namespace-scope frameClockMs holds the animation time, and the benchmark advances it by 1000.0 / 60.0, about 16.67 ms, before each step. The pointer source always returns (-1, -1), which lies outside a browser placed at the origin, so no row should be hovered. The still benchmarks share this browser, but with the list at rest they have no animation for the frozen clock to affect.

To keep the list moving I use selectRow, which scrolls the chosen row into view, and not setSelection, which jumps. The loop alternates between the last and the first preset row. It picks the next one when the distance between getTargetScroll and getScrollPosition falls below 0.01. I prefer that to turning after a fixed number of frames, because an animation that settles early would then add still frames to the average. I also avoid exact equality, since I would have to check whether the animation snaps onto its target.

Header rows need care, because selectRow ignores them. Row 0 is probably a header, so I search for the first row that is not one, and search backwards for the last. Take rows that run header, preset, preset, header, preset: the indices come out as 1 and 4. If an empty category added a header at index 5, the last preset row would still be 4, whereas simply taking the final row would give 5 and the list would never be sent to its end.

As an example, take the arguments 1000, 660, 0. With the present benchmarks the list stays where program 10 put it. In the new benchmark the first iteration finds the list settled, selects the last preset row, moves frameClockMs on by 16.67 ms, steps the animation and paints. A later iteration with 3.0 still to go leaves the selection alone and only steps and paints, while one with 0.005 to go turns the list round. A frame that turns also lays out another description, which is a cost the player pays as well, so I leave it in the timing.

selectRow reports a changed program through onSelect, so I install an empty callback on the shared browser and need not rely on how an unset one is treated. The scroll probably starts the component's timer too, so the benchmark calls stopTimer after its loop and leaves nothing running for the benchmarks that follow. It sets the demo playback state to the same true and 0.25f as the still frame, which keeps the two comparable whichever runs first.

What still has to be checked is that timerCallback treats this browser as shown, since it stops when hidden and the component is never placed on the desktop. The counter "scroll per frame" makes that plain: it sums the distance moved and averages it over the iterations, so a value of 0 means that the list stood still and the timing is worthless. No assertion is needed beyond that, and since the distance follows from the fixed clock steps, it should hardly vary between machines.

@@ -7,16 +7,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 zep::ZepLookAndFeel& sharedLookAndFeel() { return zep::test::processLifetimeLookAndFeel(); }
 
-/** A browser over the fixture catalogue, opened on a program. Leaked with the framework. */
+/** The milliseconds the browser's scroll animation reads; only a benchmark that scrolls moves it. */
+double frameClockMs = 0.0;
+
+/** A browser over the fixture catalogue, opened on a program. Its animation runs on frameClockMs
+    and its pointer stays outside it. Leaked with the framework. */
 zep::PresetBrowserComponent& openBrowser (int program, int width, int height)
 {
     static auto* browser = []
     {
-        auto* created = new zep::PresetBrowserComponent (sharedLookAndFeel());
+        auto* created = new zep::PresetBrowserComponent (sharedLookAndFeel(),
+                                                         [] { return frameClockMs; },
+                                                         [] { return juce::Point<float> (-1.0f, -1.0f); });
+        created->onSelect = [] (int) {}; // selectRow reports here
         created->setCategories (zep::test::makeBrowserCategories());
         return created;
     }();
@@ -27,8 +37,8 @@
 }
 } // namespace
 
-// A whole frame of the overlay with eight rows in view and a laid-out description: what every
-// animation frame of the scrolling list paints (the goal is well under 8 ms at 1000 x 660).
+// A whole frame of the overlay at rest, with eight rows in view and a laid-out description (the
+// goal is well under 8 ms at 1000 x 660).
 static void paintWholeBrowser (benchmark::State& state)
 {
     sharedLookAndFeel().language = static_cast<int> (state.range (2));
@@ -46,6 +56,49 @@
     state.counters["rows in view"] = 8;
 }
 BENCHMARK (paintWholeBrowser)
+    ->Args ({ 1000, 660, 0 })
+    ->Args ({ 1000, 660, 1 })
+    ->Args ({ 2000, 1320, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+// A whole frame while the list scrolls between its first and last preset: the animation step of
+// 1/60 s, then the painting. A frame that turns the list round also lays out a new description.
+static void paintScrollingBrowser (benchmark::State& state)
+{
+    sharedLookAndFeel().language = static_cast<int> (state.range (2));
+    const auto width = static_cast<int> (state.range (0)), height = static_cast<int> (state.range (1));
+    auto& browser = openBrowser (10, width, height);
+    browser.setDemoPlaybackState (true, 0.25f);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    const auto& rows = browser.getRows();
+    const auto isPreset = [] (const auto& row) { return ! row.isHeader; };
+    const auto first = static_cast<int> (std::find_if (rows.begin(), rows.end(), isPreset) - rows.begin());
+    const auto last = static_cast<int> (rows.rend() - std::find_if (rows.rbegin(), rows.rend(), isPreset)) - 1;
+    bool towardsEnd = true;
+    double distance = 0.0;
+
+    for (auto _ : state)
+    {
+        if (std::abs (browser.getTargetScroll() - browser.getScrollPosition()) < 0.01f)
+        {
+            browser.selectRow (towardsEnd ? last : first);
+            towardsEnd = ! towardsEnd;
+        }
+
+        const auto before = browser.getScrollPosition();
+        frameClockMs += 1000.0 / 60.0;
+        browser.timerCallback();
+        distance += std::abs (browser.getScrollPosition() - before);
+
+        juce::Graphics g (image);
+        browser.paintEntireComponent (g, false);
+    }
+
+    browser.stopTimer();
+    state.counters["scroll per frame"] = benchmark::Counter (distance, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (paintScrollingBrowser)
     ->Args ({ 1000, 660, 0 })
     ->Args ({ 1000, 660, 1 })
     ->Args ({ 2000, 1320, 0 })
